The reference program goes through its whole sequence, copying the screen, showing the popup and painting it, without telling how long any part took. Whoever times it from outside gets one total and cannot tell whether the time went into the program's own work or into what Wine does before it.

Add a `--steps` argument. With it, the program behaves as usual and also writes one line to standard output: the microseconds from the start of WinMain to the finished screen copy, the first drawing of the picture and the end of the first paint. Runs without the argument must stay silent.

The file header says that the program is timed by bench/first-frame as Wine's own start. From outside, that can only be a single figure covering loading the program, copying the screen, creating the popup and painting it. Nothing in WinMain or ReferenceProc reads a clock, so when the figure grows, there is no way to see whether the copy or the window became slower, or whether the time passed before WinMain was reached. The program itself is the right place to take the inner times, because only it knows when each step ends.

I measure from the start of WinMain, not from the creation of the process. GetProcessTimes would give the creation time, but as a system time, while the short steps are better measured with QueryPerformanceCounter, and mixing the two clocks would put their difference into the result. Keeping to one counter also gives a useful reading: whatever the outside total contains beyond the painted time lies mostly before WinMain, apart from what the display needs afterwards. The counter value for the start is taken before the first GetSystemMetrics call, so the screen measurements count towards the copy.

The point that needs care is when the picture is first drawn. ReferenceProc copies from g_copy in two places, WM_ERASEBKGND and WM_PAINT. The erase message can be sent while the window is still being created, or later from within BeginPaint, and I do not want to rely on either order, or on the erase arriving at all. Both handlers therefore mark the same step after their BitBlt, and a step that already has a value keeps it. The drawn time is then the first of the two, whichever handler comes first. The painted time is taken after EndPaint, so it cannot be earlier than the drawn time.

WM_PAINT can come again, for example when another window uncovers the popup. The report must appear once, so ReportSteps clears g_reportSteps before it writes, and after that both the marking and the reporting do nothing. The same flag keeps an ordinary run quiet: without the argument, the added work is one string comparison and a few tests of a bool, which should not disturb what is being timed. The argument is matched exactly with lstrcmpA, in the same way as `--stay`, so the two cannot be combined.

For an example, take a counter frequency of 10000000 per second, a start at 5000000, a finished copy at 5120000, a first drawing at 5200000 and the end of the paint at 5230000. Today the program started with `--steps` ignores the argument, shows the popup and writes nothing. Afterwards it shows the same popup and writes `copied 12000 drawn 20000 painted 23000`. A second WM_PAINT adds no second line.

For output I use wsprintfA and WriteFile on the standard output handle, which need nothing beyond windows.h. wsprintfA is enough because the differences are converted to unsigned microseconds before formatting, and that type holds more than an hour. If the program is started without a usable standard output, WriteFile fails and the popup carries on as before. I leave that failure unhandled, since a missing report is no reason to end the reference early. The times mean that the calls have returned, not that the pixels have reached the display, so they do not replace the outside measurement.

A test should start the program with `--steps`, read one line, and check that it has the three names in that order and that the numbers do not decrease. It should also force a repaint and see no further line, and confirm that a run without arguments writes nothing. The actual values depend on the machine, so they should not be pinned down.

@@ -2,6 +2,10 @@
 // by bench/first-frame under Wine as Wine's own start: copy the screen into a
 // bitmap, show a topmost popup over it and paint the popup from the copy.
 // A key or a click ends it.
+//
+// With --steps it does the same and writes one line to standard output after
+// the first paint: the microseconds from WinMain's start to the finished copy,
+// to the first drawing of the picture and to the end of that paint.
 //
 // With --stay it shows nothing and stays until killed: a Windows program
 // running, which keeps Wine's desktop process up between the starts timed.
@@ -11,12 +15,42 @@
 
 HDC g_copy = nullptr;
 
+enum Step { kStarted, kCopied, kDrawn, kPainted, kStepCount };
+
+bool g_reportSteps = false;
+LARGE_INTEGER g_steps[kStepCount]{};
+
+// Keeps the first time a step is reached: the picture is drawn by the erase or
+// by the paint, whichever comes first.
+void MarkStep(Step step) {
+    if (g_reportSteps && g_steps[step].QuadPart == 0) QueryPerformanceCounter(&g_steps[step]);
+}
+
+// Writes the line once; later paints find the flag cleared.
+void ReportSteps() {
+    if (!g_reportSteps) return;
+    g_reportSteps = false;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    unsigned micros[kStepCount]{};
+    for (int i = 0; i < kStepCount; ++i) {
+        LONGLONG ticks = g_steps[i].QuadPart - g_steps[kStarted].QuadPart;
+        micros[i] = static_cast<unsigned>(ticks * 1000000 / frequency.QuadPart);
+    }
+    char line[128];
+    int length = wsprintfA(line, "copied %u drawn %u painted %u\n",
+                           micros[kCopied], micros[kDrawn], micros[kPainted]);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 LRESULT CALLBACK ReferenceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(window, &client);
         BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, client.right, client.bottom, g_copy, 0, 0, SRCCOPY);
+        MarkStep(kDrawn);
         return 1;
     }
     case WM_PAINT: {
@@ -24,7 +58,10 @@
         HDC dc = BeginPaint(window, &paint);
         const RECT& r = paint.rcPaint;
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, g_copy, r.left, r.top, SRCCOPY);
+        MarkStep(kDrawn);
         EndPaint(window, &paint);
+        MarkStep(kPainted);
+        ReportSteps();
         return 0;
     }
     case WM_KEYDOWN:
@@ -41,6 +78,8 @@
         GetDesktopWindow();
         for (;;) Sleep(INFINITE);
     }
+    g_reportSteps = lstrcmpA(commandLine, "--steps") == 0;
+    MarkStep(kStarted);
     int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     HDC screen = GetDC(nullptr);
@@ -48,6 +87,7 @@
     SelectObject(g_copy, CreateCompatibleBitmap(screen, width, height));
     BitBlt(g_copy, 0, 0, width, height, screen, x, y, SRCCOPY);
     ReleaseDC(nullptr, screen);
+    MarkStep(kCopied);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = ReferenceProc;
